The connecting window adapts its width to the translated label, but its button keeps one fixed size and one fixed position. A translation of "Przerwij" that is wider than the button is cut off, and with a large system font the label can run into the button below it. Please make the button and the window grow as needed, so that the caption fits inside the button and the label stays clear of it. With short captions in an ordinary font, the window should look exactly as it does today.

`FitToLabel` measures the label's text and takes the window width from it, but it treats the button as a constant. The button is always `kButtonWidth` by `kButtonHeight`, that is 75 by 23 pixels, and always sits at `kButtonTop`, 43 pixels down. The window height is likewise always 43 + 23 + 4 = 70. So only one of the two texts in the window affects the layout.

That matters because the button's caption is translated too. `TranslateWindow` looks up the texts of a window's named children in the language file, so a language may supply a word well over 75 pixels wide. The vertical positions have a similar weakness: the label starts at 14 and takes its height from the font, so a label taller than 29 pixels reaches past 43 and overlaps the button.

I want to keep the present numbers as minimums and let the measured text raise them. A small helper in the anonymous namespace can return the button's size: the caption's size plus a margin of 6 pixels on each side and 2 above and below, but never less than 75 by 23. `FitToLabel` then uses that size wherever it now uses the two constants. This preserves the existing appearance for captions up to 63 pixels wide and 19 pixels high, because the minimums win up to and including those values.

Using the button's `sizeHint()` would be shorter, but it depends on the widget style, and many styles ask for more than 23 pixels in height even with an ordinary font. That would change the window for users who have no problem today. A Qt layout would replace the hand-placed geometry altogether and move everything, which is more than this need justifies.

The caption contains a mnemonic marker, as in "&Przerwij", and the ampersand is not drawn as a character. Measuring it with `horizontalAdvance`, as the label's text is measured, would count that extra character. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out and also gives the height, so the helper can take both dimensions from one call. The label's own measurement stays as it is.

Take a label 160 pixels wide and 16 high with a caption 90 pixels wide. At present the window is 180 wide and the button is 75 wide at x = 52, so the caption loses at least 15 pixels. With the new calculation the button is 102 wide at x = 39, and the window is still 180 by 70, since the label needs 180 and the button with its side margins needs only 174. With a label only 100 pixels wide, the window would instead widen from 147 to 174 to hold the button.

For the large font, take a label and a caption that are both 32 pixels high. At present the label ends at 46 while the button starts at 43, and a 32-pixel caption cannot fit in 23 pixels. With a gap of 6 pixels below the label, the button moves to 52 and becomes 36 high, and the window becomes 92 high instead of 70. A label up to 23 pixels high leaves the button at 43, so ordinary fonts see no vertical change. The bottom margin of 4 gets a name but keeps its value.

`FitToLabel` keeps its signature, and a test already calls it directly, so it is a convenient place to pin this down. A test should set a long caption, call it, and check that the button is wider than the measured caption, centred, and inside the window. A second case should set a large font on both the label and the button and check that their geometries do not intersect. A third should use a short caption in a small font and expect 75 by 23 at a top of 43, which guards the present appearance.

@@ -4,9 +4,11 @@
 #include "core/WindowTranslation.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 TFormLaczenie* FormLaczenie = nullptr;
 
@@ -14,10 +16,27 @@
 
 constexpr int kLabelLeft = 10;
 constexpr int kLabelTop = 14;
+// The least distance between the label and the button below it.
+constexpr int kLabelGap = 6;
+// The button's place and size with a short caption in an ordinary font;
+// longer or taller texts only ever enlarge them.
 constexpr int kButtonLeft = 36;
 constexpr int kButtonTop = 43;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The least room between the button's caption and its edges.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 2;
+// The room left under the button.
+constexpr int kBottomMargin = 4;
+
+// The size the button needs for its translated caption. The caption is
+// measured as it is drawn, without the ampersand of its mnemonic.
+QSize FittedButtonSize(const QPushButton& button) {
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return QSize(qMax(kButtonWidth, caption.width() + 2 * kCaptionMarginX),
+                 qMax(kButtonHeight, caption.height() + 2 * kCaptionMarginY));
+}
 
 } // namespace
 
@@ -52,14 +71,17 @@
 }
 
 void TFormLaczenie::FitToLabel() {
-    // The window fits its translated label, with the label and the button
-    // centred in it; its size is fixed.
+    // The window fits its translated label and button, with both centred
+    // in it; its size is fixed. A tall label moves the button down.
     const int labelWidth = LabelLaczenie->fontMetrics().horizontalAdvance(LabelLaczenie->text());
     const int labelHeight = LabelLaczenie->fontMetrics().height();
-    const int width = qMax(labelWidth + 2 * kLabelLeft, 2 * kButtonLeft + kButtonWidth);
+    const QSize buttonSize = FittedButtonSize(*Button);
+    const int buttonTop = qMax(kButtonTop, kLabelTop + labelHeight + kLabelGap);
+    const int width = qMax(labelWidth + 2 * kLabelLeft, 2 * kButtonLeft + buttonSize.width());
     LabelLaczenie->setGeometry((width - labelWidth) / 2, kLabelTop, labelWidth, labelHeight);
-    Button->setGeometry((width - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
-    setFixedSize(width, kButtonTop + kButtonHeight + 4);
+    Button->setGeometry((width - buttonSize.width()) / 2, buttonTop,
+                        buttonSize.width(), buttonSize.height());
+    setFixedSize(width, buttonTop + buttonSize.height() + kBottomMargin);
 }
 
 void TFormLaczenie::ButtonClick() {
